The kept-layout tests exercise only one interface, although a scene can hold several canvases on root nodes, each keeping its own rects and its own count of what it laid out again. A mistake in moving a rect between two interfaces, in switching one off while the screen changes, or in choosing which one a tap reaches would go unnoticed. Please cover a scene with two interfaces: the same comparison with a fresh layout, the per-interface counts, taps where the two overlap, and a rect that outlives the interface it came from. Existing checks must stay.

The layout is kept per Canvas: each one holds its items, in draw order, and the number of rects its last UpdateLayout laid out again. The free function Layout then joins the canvases in the order of the roots. The fixture never reaches that joining step with more than one part. Its last root, Outside, has no canvas, and its Loose rect lies outside any interface until a change moves it in. The counting helper LaidOut likewise looks up one node, named Canvas, and reads its count.

What goes untested is therefore everything that depends on there being two keepers. A rect that changes interface has to leave one list and enter another, and both canvases have to notice. A canvas that is switched off is skipped by the layout, so it can miss a screen change and must catch up when it is switched on again. A hit test has to search the later root first. These are the places where a kept layout is most likely to differ from one made from scratch.

I extend the shared fixture instead of building a separate scene for the new cases. The list returned by Changes is already applied with a comparison after each change, and the same list probably feeds the random-order test as well. A second interface in the fixture therefore gets that coverage from a few more entries. A separate scene would need its own copy of the comparison loops and would never mix changes of the two interfaces.

The new root is called Overlay and is created after Outside, so it is drawn over Canvas. It holds a Dialog with an Image, a Close button in the dialog's top right corner, and a stretched Message. The Dialog's image carries no button, which is deliberate: it is a raycast target that belongs to no control, so it must stop taps from reaching whatever lies under it in the other interface. I leave out a second UiInput, because the engine documents one per scene and that one should serve both canvases.

Comparing the joined list alone is not enough. If the last rect of one canvas were wrongly kept as the first rect of the next, the concatenation would look the same. ExpectFresh therefore also walks the active root canvases, matches their items against the fresh list in sequence, and climbs from each item to its top node, which must be the root whose canvas keeps it. A final comparison of the running index with the size of the fresh list catches a rect that no interface keeps.

That check relies on the order in which ExpectFresh works. It runs after the kept layout has been requested, so items() reflects the last update. A switched-off canvas is skipped, because its UpdateLayout does nothing and its list may legitimately be stale. Requiring that list to be empty would demand something the engine does not promise.

The new entries in Changes follow one story. The dialog is resized, Overlay is switched off, Close moves while Overlay is off, the screen becomes 900 by 1500, and Overlay comes back. Then Side moves to Overlay with its world pose and is resized there, Dialog moves under Panel, and Overlay becomes the first root. The last step changes only the order in which the two parts are joined, which no single canvas can observe.

Changes applied in random order must not create a cycle of parents. Side only ever moves to the Overlay root and Dialog only ever moves under Panel, and neither of these becomes a descendant of the node it receives, so repeating the moves is harmless. None of the new entries destroys anything either. The random test probably stops a sequence once one of its nodes is gone, and another destructive entry would make those sequences shorter. The destruction of an interface gets its own test instead.

For the counts, I keep LaidOut as it is and add LastLaidOut, which reads the count of a named canvas without laying out again. That distinction matters: a second call to Layout would reset the count to 0 before it was read. The table gains a field for the overlay that defaults to 0. The existing entries therefore stay unchanged except for the screen change, and each of them now also asserts that work in Canvas causes none in Overlay.

Two inputs show the difference. SetScreen(1080, 1920) after a smaller screen yields 9 for Canvas today, and no other canvas is looked at. With the second interface the same input must yield 9 for Canvas and 3 for Overlay, namely Dialog, Close and Message. Setting Dialog's size to 440 by 320 has no counterpart in the present table. It must yield 0 for Canvas and 3 for Overlay, because a changed rect takes everything below it along.

The tap test needs two buttons under one pixel. On the default 1080 by 1920 screen the Dialog's centre is at (570, 750), and its top right corner is at (780, 900). Close is 70 units square and inset by 15, so its centre is at (730, 850). Side's pivot is its bottom right corner. I put that pivot 50 pixels to the right of Close's centre and 30 below it, at (780, 820), so Side spans 580 to 780 across and 820 to 970 up, and contains the same pixel. Its Icon ends at x = 710 and does not interfere.

The first tap at that pixel must click Close and nothing else. Close's handler switches Overlay off inside the click, which is how a real dialog is dismissed, and a second tap at the same pixel must then click Side. Switching Overlay on again must make Close the control under the pixel once more. The log of names pins down both which button was clicked and that neither tap reached both of them.

The last test moves Dialog to Canvas and then destroys Overlay. The rect and the two below it must remain in the layout while the destruction is pending and after it has taken effect. Resizing Dialog afterwards must lay out exactly 3 rects in Canvas. This would reveal a moved rect that still reports its changes to the canvas it left, which by then no longer exists.

I do not cover a canvas nested below another one. The engine lays it out as a rect of the canvas's size within the interface above it, which is a different rule, and the reference layout would have to learn it first. The positions in the overlay are also deliberately uneven, so that the centre of one rect is unlikely to fall exactly on another's edge, where the half-open Contains would depend on rounding.

@@ -43,6 +43,10 @@
 //     HiddenChild
 // Outside            a root without a canvas
 //   Loose            a rect outside any interface
+// Overlay            a second interface, drawn over the first
+//   Dialog           a picture that belongs to no control, over the panel's lower half
+//     Close          a button in the dialog's top right corner
+//     Message        stretched over the dialog with a margin
 void BuildFixture(Scene& s) {
     Node& c = s.CreateNode("Canvas");
     c.Add<Canvas>();
@@ -68,6 +72,16 @@
     hidden.SetActive(false);
     Node& outside = s.CreateNode("Outside");
     Rect(s, "Loose", outside, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(70, 30));
+    Node& overlay = s.CreateNode("Overlay");
+    overlay.Add<Canvas>();
+    Node& dialog =
+        Rect(s, "Dialog", overlay, Vec2(0.5f), Vec2(0.5f), Vec2(30, -210), Vec2(420, 300)).node();
+    dialog.Add<Image>();
+    Node& close =
+        Rect(s, "Close", dialog, Vec2(1), Vec2(1), Vec2(-15), Vec2(70, 70), Vec2(1)).node();
+    close.Add<Image>();
+    close.Add<Button>();
+    Rect(s, "Message", dialog, Vec2(0), Vec2(1), Vec2(0, -25), Vec2(-50, -110));
 }
 
 // --- A layout made from scratch, as the layout is defined -------------------------
@@ -131,6 +145,23 @@
         ScreenRect screen = ScreenRectOf(*kept[i].node).value_or(ScreenRect{});
         EXPECT_NEAR(screen.max.x, fresh[i].screen.max.x, 1e-3) << at << " (ScreenRectOf)";
     }
+    // Each interface that is switched on keeps the rects below its own root and no others,
+    // and their lists, taken in the order of the roots, make up the whole layout.
+    size_t next = 0;
+    for (const Node* root : scene.roots()) {
+        const Canvas* canvas = root->Get<Canvas>();
+        if (!canvas || !root->activeSelf()) continue;
+        for (const LayoutItem& item : canvas->items()) {
+            ASSERT_LT(next, fresh.size()) << what << ": too many rects in " << root->name();
+            EXPECT_EQ(item.node, fresh[next].node) << what << ": kept by " << root->name();
+            const Node* top = item.node;
+            while (top->parent())
+                top = top->parent();
+            EXPECT_EQ(top, root) << what << ": " << item.node->name() << " in a wrong interface";
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, fresh.size()) << what << ": a rect that no interface keeps";
     // What a tap at a rect's centre reaches, found by hand: the topmost raycast target there
     // (every image of the fixture is one), or the control at or above it.
     auto target = [](const Node& n) {
@@ -223,6 +254,23 @@
              R(w, "Side").sizeDelta = Vec2(260, 120);
              N(w, "Canvas").SetActive(true);
          }},
+        {"a parent in the other interface",
+         [](World& w) { R(w, "Dialog").sizeDelta = Vec2(460, 340); }},
+        {"the other interface switched off", [](World& w) { N(w, "Overlay").SetActive(false); }},
+        {"changed while its interface is off",
+         [](World& w) { R(w, "Close").SetAnchoredPosition(Vec2(-25, -35)); }},
+        {"the screen while an interface is off",
+         [](World& w) { w.runtime.input.SetScreen(900, 1500); }},
+        {"the other interface switched on again",
+         [](World& w) { N(w, "Overlay").SetActive(true); }},
+        {"a branch moved to the other interface",
+         [](World& w) { N(w, "Side").SetParent(&N(w, "Overlay"), true); }},
+        {"changed after moving to the other interface",
+         [](World& w) { R(w, "Side").sizeDelta = Vec2(240, 130); }},
+        {"a branch of the other interface moved under a rect of the first",
+         [](World& w) { N(w, "Dialog").SetParent(&N(w, "Panel"), false); }},
+        {"the other interface drawn first",
+         [](World& w) { N(w, "Overlay").SetSiblingIndex(0); }},
     };
     return changes;
 }
@@ -271,6 +319,60 @@
     return w.scene().Find("Canvas")->Get<Canvas>()->rectsLaidOut();
 }
 
+// What the last layout laid out again in the interface `canvas`, without a new layout.
+int LastLaidOut(World& w, const char* canvas) {
+    return w.scene().Find(canvas)->Get<Canvas>()->rectsLaidOut();
+}
+
+// Two buttons under one pixel, in two interfaces: the later root's button takes the tap. Its
+// click switches its interface off, and the next tap reaches the button below.
+TEST(UiTwoInterfaces, TheUpperOneTakesTheTapsUntilItIsSwitchedOff) {
+    std::vector<std::string> log;
+    World w(BuildFixture);
+    w.Frames(1);
+    Node& overlay = N(w, "Overlay");
+    Node& close = N(w, "Close");
+    Node& side = N(w, "Side");
+    close.Get<Button>()->onClick.push_back([&] {
+        log.push_back("Close");
+        overlay.SetActive(false);
+    });
+    side.Get<Button>()->onClick.push_back([&] { log.push_back("Side"); });
+
+    // Side's pivot is its bottom right corner, so this puts Side under the whole tap.
+    const Vec2 pixel = ScreenCentre(close).value();
+    side.SetPosition(Vec3(pixel + Vec2(50, -30), 0));
+    ExpectFresh(w.scene(), "a button under the dialog");
+
+    auto tap = [&] {
+        w.runner.Frame(0.02f, [&](Input& in) { in.PointerDown(pixel); });
+        w.runner.Frame(0.02f, [&](Input& in) { in.PointerUp(pixel); });
+    };
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"Close"}));
+    ExpectFresh(w.scene(), "the upper interface closed by its own button");
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"Close", "Side"}));
+
+    overlay.SetActive(true);
+    EXPECT_EQ(HitTestNode(w.scene(), pixel), &close);
+}
+
+// A rect moved to another interface belongs to it for good: the one it came from can go.
+TEST(UiTwoInterfaces, AMovedRectOutlivesItsFormerInterface) {
+    World w(BuildFixture);
+    w.Frames(1);
+    N(w, "Dialog").SetParent(&N(w, "Canvas"), true);
+    w.scene().Destroy(N(w, "Overlay"));
+    ExpectFresh(w.scene(), "moved, the former interface about to go");
+    w.Frames(1);
+    EXPECT_EQ(w.scene().Find("Overlay"), nullptr);
+    ExpectFresh(w.scene(), "the former interface gone");
+    R(w, "Dialog").sizeDelta = Vec2(380, 260);
+    EXPECT_EQ(LaidOut(w), 3) << "the dialog and the two rects on it";
+    ExpectFresh(w.scene(), "changed after the former interface went");
+}
+
 TEST(UiKeptLayout, LaysOutAgainOnlyWhatChanged) {
     World w(BuildFixture);
     w.runtime.input.SetScreen(540, 960);
@@ -278,7 +380,8 @@
     struct Case {
         const char* what;
         std::function<void(World&)> apply;
-        int laidOut;
+        int laidOut;        // in Canvas
+        int inOverlay = 0;  // in Overlay
     };
     const std::vector<Case> cases = {
         {"nothing", [](World&) {}, 0},
@@ -295,12 +398,23 @@
          },
          2},
         {"a switched-off branch", [](World& w) { R(w, "HiddenChild").sizeDelta = Vec2(5, 5); }, 0},
-        {"the screen: everything", [](World& w) { w.runtime.input.SetScreen(1080, 1920); }, 9},
+        {"a leaf in each interface",
+         [](World& w) {
+             N(w, "Title").SetLocalScale(Vec3(1.1f));
+             N(w, "Message").SetLocalScale(Vec3(1.1f));
+         },
+         1, 1},
+        {"the other interface's dialog and the two rects on it",
+         [](World& w) { R(w, "Dialog").sizeDelta = Vec2(440, 320); }, 0, 3},
+        {"the screen: everything", [](World& w) { w.runtime.input.SetScreen(1080, 1920); }, 9, 3},
     };
     for (const Case& c : cases) {
         c.apply(w);
         EXPECT_EQ(LaidOut(w), c.laidOut) << c.what;
+        EXPECT_EQ(LastLaidOut(w, "Overlay"), c.inOverlay) << c.what << " (Overlay)";
         EXPECT_EQ(LaidOut(w), 0) << c.what << ": laid out again without a change";
+        EXPECT_EQ(LastLaidOut(w, "Overlay"), 0)
+            << c.what << ": laid out again without a change (Overlay)";
     }
     // A hit test and a frame after a layout lay out nothing more.
     N(w, "Icon").SetLocalScale(Vec3(1));
